The sound switch tests spell out where the settings panel's body sits four times, in two different forms, and test whether the pop-up is open twice with opposite conditions. The pattern of tapping something in the panel and then waiting is also written out by hand for the switches, the volume rows and the close button. If the panel moves in the scene, all of these have to be found and changed together. Please state the panel's location and its open check once each. The taps, waiting frames and checks must stay exactly as they are.

The tests reach the settings panel in two ways. Taps go through `CentreOf`, which looks a path up over the whole scene and is given the panel's from `Canvas` down, so `SettingsBody` holds `Canvas/PopUps/PopUpSettings/AnimationHolder/Body`. Reads go through `Below`, which starts under the canvas object, so `MarkShown`, `shown` and `filled` each carry their own literal `PopUps/PopUpSettings/AnimationHolder/Body/`. The constant exists, but the readers cannot use it because of its `Canvas/` prefix.

That prefix is the cause of the duplication. The two forms differ only by `Canvas/` at the front, so one constant can serve both if it is written relative to the canvas and the tapping side adds the prefix. I make `SettingsBody` the relative form and put a `SettingsPopUp` constant for the pop-up itself beside it. The pop-up's name then still stands in both constants, but they are adjacent lines, and I find two plain literals easier to read than one assembled from the other.

The second repetition is the open check. `OpenSettings` returns early when `popUp && popUp->ActiveSelf()`, and `CloseSettings` returns early when `!popUp || !popUp->ActiveSelf()`. These are exact negations of each other, so a single `SettingsOpen` predicate covers both. If the pop-up object is missing, the predicate is false: `OpenSettings` still goes on to tap the settings button, and `CloseSettings` still returns without tapping, just as they do now.

The third repetition is the tap followed by a wait. The switch step taps and steps 10 frames, the close button taps and steps 90, and each volume tap steps 8. These waits differ because the panel needs different times to settle, so the helper `TapInSettings` takes the frame count as an argument with no default. A default would hide a number that matters to the test, and none of the three values is the obvious one to choose.

For reading I add `InSettings<T>`, which finds an object in the panel's body and returns its component, or `nullptr` when the object or the component is missing. `MarkShown` already has this null handling, and its final `image && image->Enabled()` stays as it is. A missing mark therefore still reads as not shown.

The fixture already offers `Get<T>`, which looks like the same thing, but it goes through `engine->Find`, and that finds active objects only. `Below` also finds inactive ones. Switching `MarkShown` to `Get<T>` would make a mark on an inactive object read as missing, and that changes what the test looks at. So `InSettings` stays on `Below`.

Take the step `'E'` as an example. At present the path is `SettingsBody` plus `/SoundSwitch`, which gives `Canvas/PopUps/PopUpSettings/AnimationHolder/Body/SoundSwitch`. With the new helper, the path is `Canvas/`, then the relative `SettingsBody`, then a slash and `SoundSwitch`, which is the same string. `Tap` steps one frame and `Step(10)` ten more, so the step takes 11 frames after the panel is open, before and after.

A read gives the same picture. `shown("EffectsVolume")` currently looks up `PopUps/PopUpSettings/AnimationHolder/Body/EffectsVolume/Value` under the canvas and returns its text. The new lambda passes `EffectsVolume/Value` to `InSettings`, which puts the relative body path and a slash in front and arrives at the same object. `filled` does the same with `EffectsVolume/Bar/Fill` and returns the image's fill amount.

The `shown` and `filled` lambdas dereference what they find without a check, and I leave that alone. A missing value label or bar would crash the test today and would still do so. Returning a substitute text or fill would be a new behaviour to agree on, and it has no part in removing the repetition. The lambdas themselves stay local because their callers all sit in the volume test, and the short `tap("MasterVolume", "Down", 5)` style reads well there.

In `Do`, I keep `'E'` and `'M'` as one shared case that picks the switch name from the step. Splitting them into two cases would repeat the opening, the tap and the wait, which is what I am trying to get rid of. Once the path concatenation is gone, the case body is short enough not to need its own braces, since it declares nothing.

I considered a general helper that taps any path and waits, which would also suit the menu's sound button. I decide against it here, because the menu button has a constant of its own and does not share the panel's path problem. Keeping the helper about the settings panel gives it one clear reason to exist: the panel's location is known in one spot. The tap on the settings button inside `OpenSettings` stays as written for the same reason, since that button belongs to the bottom bar and not to the panel.

No new test is needed, because the existing cases already drive each helper. The switch sequences go through `TapInSettings` and `MarkShown`, the steps on the menu's button go through `CloseSettings`, and the volume test uses the two lambdas with exact expectations such as `100%` for `MasterVolume`. If a path were assembled wrongly, `CentreOf` would add a failure naming the object it did not find, so a mistake on the tapping side would show up at once. What should be checked is that the expectations themselves stay untouched and that the waits of 10, 90 and 8 frames arrive at the same taps as before.

@@ -16,7 +16,10 @@
 namespace game::testing {
 namespace {
 
-constexpr const char* SettingsBody = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body";
+// The settings pop-up and the body of its panel, as paths below the canvas.
+constexpr const char* SettingsPopUp = "PopUps/PopUpSettings";
+constexpr const char* SettingsBody = "PopUps/PopUpSettings/AnimationHolder/Body";
+// From the root of the scene, for taps.
 constexpr const char* MenuSoundButton = "Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton";
 
 class SoundSwitchesTest : public MenuTest {
@@ -26,13 +29,10 @@
     void Do(char step) {
         switch (step) {
         case 'E':
-        case 'M': {
+        case 'M':
             OpenSettings();
-            Tap(CentreOf(std::string(SettingsBody) +
-                         (step == 'E' ? "/SoundSwitch" : "/MusicSwitch")));
-            Step(10);
+            TapInSettings(step == 'E' ? "SoundSwitch" : "MusicSwitch", 10);
             break;
-        }
         case 'B':
             CloseSettings();
             Tap(CentreOf(MenuSoundButton));
@@ -46,21 +46,35 @@
         }
     }
 
+    bool SettingsOpen() const {
+        engine::Object* popUp = Below(SettingsPopUp);
+        return popUp && popUp->ActiveSelf();
+    }
+    // Taps something in the open settings panel ("SoundSwitch", "MusicVolume/Up"), then lets
+    // this many frames pass.
+    void TapInSettings(const std::string& path, int frames) {
+        Tap(CentreOf(std::string("Canvas/") + SettingsBody + "/" + path));
+        Step(frames);
+    }
+    // A component of something in the settings panel, inactive objects included; nullptr when
+    // there is none.
+    template <class T> T* InSettings(const std::string& path) const {
+        engine::Object* o = Below(std::string(SettingsBody) + "/" + path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
     void OpenSettings() {
-        engine::Object* popUp = Below("PopUps/PopUpSettings");
-        if (popUp && popUp->ActiveSelf()) {
+        if (SettingsOpen()) {
             return;
         }
         Tap(CentreOf("Canvas/MainMenu/AnimationHolder/BottomBar/SettingsButton"));
         Step(60); // the pop-up's opening animation
     }
     void CloseSettings() {
-        engine::Object* popUp = Below("PopUps/PopUpSettings");
-        if (!popUp || !popUp->ActiveSelf()) {
+        if (!SettingsOpen()) {
             return;
         }
-        Tap(CentreOf(std::string(SettingsBody) + "/CloseButton"));
-        Step(90); // until it has been put away
+        TapInSettings("CloseButton", 90); // until it has been put away
     }
     void Restart() {
         ASSERT_TRUE(RestartToMainMenu());
@@ -68,9 +82,7 @@
     }
 
     bool MarkShown(const char* switchName, const char* mark) const {
-        engine::Object* o = Below(std::string("PopUps/PopUpSettings/AnimationHolder/Body/") +
-                                  switchName + "/" + mark);
-        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        auto* image = InSettings<engine::Image>(std::string(switchName) + "/" + mark);
         return image && image->Enabled();
     }
 
@@ -151,21 +163,16 @@
     const float slapLevel = sound->slap->volume; // the scene's own level
     const float musicLevel = sound->menuMusic->volume;
     OpenSettings();
-    auto tap = [&](const char* row, const char* button, int times) {
+    auto tap = [&](const std::string& row, const char* button, int times) {
         for (int i = 0; i < times; ++i) {
-            Tap(CentreOf(std::string(SettingsBody) + "/" + row + "/" + button));
-            Step(8);
+            TapInSettings(row + "/" + button, 8);
         }
     };
-    auto shown = [&](const char* row) {
-        return Below(std::string("PopUps/PopUpSettings/AnimationHolder/Body/") + row + "/Value")
-            ->GetComponent<engine::Text>()
-            ->GetText();
+    auto shown = [&](const std::string& row) {
+        return InSettings<engine::Text>(row + "/Value")->GetText();
     };
-    auto filled = [&](const char* row) {
-        return Below(std::string("PopUps/PopUpSettings/AnimationHolder/Body/") + row + "/Bar/Fill")
-            ->GetComponent<engine::Image>()
-            ->FillAmount();
+    auto filled = [&](const std::string& row) {
+        return InSettings<engine::Image>(row + "/Bar/Fill")->FillAmount();
     };
     EXPECT_EQ(shown("MasterVolume"), "100%");
 
